When a transaction or sequence list writer is dropped before it is closed, for example after a failed allocation, its blocks are lost. The free list has handed them out, no chain address ever reaches the caller, and dbe_trxlist_donewrite only releases the block still being filled. The file keeps that space allocated for nothing, which hurts most when allocation failed because the file cannot grow.

Dropping a writer should give back every block that closing has not handed out. Closed lists must stay intact. A damaged block met on the way should end the program with the usual file error report.

dbe_trxlist_donewrite today looks only at tl_slot. If a block is still held, it releases that block with DBE_CACHE_DIRTYLASTUSE and then deletes the writer. It never calls the free list, so the held block stays allocated, and so does every block that trxlist_finishblock has already linked. The only address that leads to those blocks is tl_next, and it disappears with the writer.

This situation is a normal one for the module. dbe_trxlist_addgen returns the error of a failed allocation and promises that the entries added before can still be closed or dropped. Dropping is therefore an accepted way out, but it costs one block for each block taken so far. One likely cause of the failure is a file that cannot grow, and in that case these are exactly the blocks the free list needs.

Take the numbers from the comment in trxlist_finishblock. Blocks 20, 21 and 22 have been filled in that order, so tl_next is 22 and tl_slot is null. The next entry needs a fourth block and the allocation fails. Under the present code dbe_trxlist_donewrite finds no slot and just deletes the writer, so 20, 21 and 22 are lost. Under the new code it starts at 22, reads the next address 21, gives 22 back, and goes on through 21 and 20 until none of the three is left.

In a second example, 20 and 21 are full and 22 is only partly filled. The present code releases 22 as a dirty block although trxlist_finishblock has not stored its header, so the cache may later write a block that belongs to no list. The new code releases 22 with DBE_CACHE_IGNORE, which tells the cache to forget it, and hands the address to dbe_freelist_free. After that it walks 21 and 20 as before.

The difficulty is to tell a dropped list from a closed one. After dbe_trxlist_closewrite the writer still has tl_next set, and its caller owns the chain, so tl_next alone proves nothing. Setting it to null on close would work for the usual sequence, but a second close would then answer a different address than the first, and entries added after a close would start a separate chain. I want neither of those changes.

A count solves this without touching tl_next. The struct is declared in the header, which I leave alone, but tl_nblocks is used only by the reader and is zero in a new writer. The writer can use it for the finished blocks that have not been handed out: trxlist_finishblock raises it and dbe_trxlist_closewrite sets it to zero. A closed writer then has no slot and a count of zero, so dropping it frees nothing.

The count also covers a writer that is used again after a close. Suppose the list starting at 22 has been closed, one more block 30 is filled and linked to 22, and the writer is then dropped. The count is 1, so only block 30 goes back, and the walk stops before it reaches the chain that the caller already holds.

I considered calling dbe_list_freechain from tl_next, as dbe_trxlist_freechain does for stored lists. It follows a chain to its end, so in the case just described it would free blocks 22, 21 and 20 under their owner. It also takes a change list for blocks of older periods, and a writer has none. Every block of this writer came from the free list during its own period, so no older checkpoint can depend on it, and dbe_freelist_free is the right destination.

The walk has to read each finished block to learn the next address, and the cache may have evicted that block in the meantime. What comes back from the file deserves the same distrust as in the reader, because following a bad next address here would free a block that belongs to something else. That is a worse result than the leak. The type, count, next address and period must therefore be checked before the block is given back.

The reader has these checks already, inside trxlist_reachblock, mixed with the reader's own bookkeeping. Copying them into the writer would leave two lists of conditions to keep in step. I move them into trxlist_holdblock, placed ahead of the writer, together with trxlist_name. It takes the expected checkpoint period and the text to report when the period differs. trxlist_reachblock keeps the decision about which period applies and the filling of the reader's fields.

The reader must behave exactly as it does now. The address is still tested first, then the number of visited blocks against the file size, then the type, the count, the next address and the period, with the same texts. One detail needs care: a first block read with DBE_LIST_ANYPERIOD is not compared at all, while a later block is always compared with tl_cpnum, even if that value is 0. I pass the expected period as a pointer, with null meaning no comparison, so that the value 0 gets no special meaning for later blocks.

For the writer the expected period is always its own tl_cpnum. If a damaged block ends the chain too early, tl_next becomes -1 while the count is still above zero. The address test in trxlist_holdblock then refuses it as outside the file, so the loop needs no separate test. The loop lowers the count on each round and cannot run forever. As a consequence, dbe_trxlist_donewrite can now end the program with the file error report, which it never did before, but only for an unclosed list with a damaged block or one that cannot be read or given back.

dbe_freelist_free is documented to answer 0, and dbe_trxlist_donewrite has no result through which to pass an error on. I therefore check the answer with ss_rc_assert instead of discarding it. Callers need no change. The sequence list uses this writer with 12-byte entries, so it probably gains the same behaviour through its own close and drop functions, though I still have to check how those forward the calls.

A test should fill several blocks and part of another, note dbe_freelist_count, drop the writer without closing it, and expect the count to rise by the number of blocks taken. The same test with a list that ends exactly on a full block covers the case without a held slot. A closed list should leave the count unchanged and still read back in full. A writer that is closed, extended by a block and then dropped should leave the first chain readable. The existing damage tests for the reader should pass as they are, since they pin the order and the texts of the checks.

@@ -11,7 +11,8 @@
 
 // Keeps lists of fixed-size entries in chains of cache blocks, with one struct for both writer and
 // reader. When writing, addgen takes a block when it needs one, trxlist_finishblock links it to
-// the block finished before, and closewrite hands out the newest address. When reading,
+// the block finished before, and closewrite hands out the newest address; donewrite gives the
+// blocks that closewrite has not handed out back to the free list. When reading,
 // trxlist_reachblock checks and holds one block at a time while nextgen counts tl_left down to 0.
 // A non-null tl_slot means that a block is held and must be released. The typed functions fix
 // 8-byte entries and forward to the generic ones.
@@ -34,9 +35,58 @@
     t->tl_left = 0;
     t->tl_entsize = entsize;
     t->tl_cap = dbe_list_capacity(t->tl_blocksize, entsize);
+    // A reader counts the blocks it has visited here, a writer the finished blocks that closewrite
+    // has not handed out yet.
     t->tl_nblocks = 0;
     t->tl_period = DBE_LIST_ANYPERIOD;
     return t;
+}
+
+// ------------------------------------------------------------- block checks
+
+static const char* trxlist_name(int type)
+{
+    return type == DBE_BLOCK_SEQLIST ? "sequence list" : "transaction list";
+}
+
+// Reaches block addr for reading and checks it; t (a reader, or a writer that
+// drops its list) then holds it, and *p_hdr is its header.  The block must
+// carry the period *p_cpnum, or any when p_cpnum is null; periodtext is the
+// problem reported for another one.
+static void trxlist_holdblock(dbe_trxlist_t* t, dbe_daddr_t addr, const ss_uint4_t* p_cpnum,
+                              const char* periodtext, dbe_listhdr_t* p_hdr)
+{
+    unsigned long nblocks = su_svf_getsize(dbe_cache_getfile(t->tl_cache));
+    if (!dbe_list_addrok(addr, nblocks)) {
+        dbe_list_corrupt(SS_SRC_FILE, __LINE__, trxlist_name(t->tl_type), addr,
+                         "address outside the file");
+    }
+    // A chain without repeats cannot have more blocks than the file, so a reader's loop such as 5
+    // to 9 to 5, which the self-link test below lets through, ends here.
+    if (t->tl_nblocks > nblocks) {
+        dbe_list_corrupt(SS_SRC_FILE, __LINE__, trxlist_name(t->tl_type), addr,
+                         "chain longer than the file");
+    }
+    char* buf;
+    t->tl_slot = dbe_cache_reach(t->tl_cache, addr, DBE_CACHE_READONLY, &buf, 0);
+    t->tl_buf = reinterpret_cast<ss_byte_t*>(buf);
+    dbe_listhdr_load(p_hdr, t->tl_buf);
+    const char* bad = nullptr;
+    if (p_hdr->lh_type != t->tl_type) {
+        bad = "wrong block type";
+    } else if (p_hdr->lh_count > t->tl_cap) {
+        // A larger count would make nextgen read past the end of the block.
+        bad = "entry count above capacity";
+    } else if (!dbe_list_nextok(p_hdr->lh_next, nblocks) || p_hdr->lh_next == addr) {
+        bad = "bad next address";
+    } else if (p_cpnum != nullptr && p_hdr->lh_cpnum != *p_cpnum) {
+        bad = periodtext;
+    }
+    if (bad != nullptr) {
+        dbe_cache_release(t->tl_cache, t->tl_slot, DBE_CACHE_CLEANLASTUSE, 0);
+        t->tl_slot = nullptr;
+        dbe_list_corrupt(SS_SRC_FILE, __LINE__, trxlist_name(t->tl_type), addr, bad);
+    }
 }
 
 // ------------------------------------------------------------------- writer
@@ -71,6 +121,8 @@
     // The header above has to take the old tl_next before this line replaces it. Blocks 20, 21 and
     // 22 filled in that order get the next addresses -1, 20 and 21, and the chain starts at 22.
     w->tl_next = w->tl_addr;
+    // Until closewrite hands the chain out, the block is the writer's to give back.
+    w->tl_nblocks++;
     w->tl_addr = DBE_DADDR_NULL;
     w->tl_slot = nullptr;
     w->tl_buf = nullptr;
@@ -83,7 +135,7 @@
         dbe_daddr_t addr;
         int rc = dbe_freelist_alloc(w->tl_freelist, &addr);
         // The writer is unchanged after a failed allocation, so the entries added before can still
-        // be closed or dropped.
+        // be closed, or dropped by donewrite, which gives their blocks back.
         if (rc != 0) {
             return rc;
         }
@@ -140,70 +192,80 @@
         trxlist_finishblock(w);
     }
     *p_first = w->tl_next;
+    // The chain is the caller's from here on. tl_next stays, so that a block added later would
+    // still be linked to it.
+    w->tl_nblocks = 0;
     return 0;
 }
 
+// Gives the held block, whose address is addr, back to the free list.
+static void trxlist_giveback(dbe_trxlist_t* w, dbe_daddr_t addr)
+{
+    // Nobody will read the entries, so the cache forgets the block instead of writing it.
+    dbe_cache_release(w->tl_cache, w->tl_slot, DBE_CACHE_IGNORE, 0);
+    w->tl_slot = nullptr;
+    w->tl_buf = nullptr;
+    // The block was allocated by this writer, so no older checkpoint needs it and it does not have
+    // to go through the change list.
+    int rc = dbe_freelist_free(w->tl_freelist, addr);
+    ss_rc_assert(rc == 0, rc);
+}
+
+// Gives back every block that closewrite has not handed out: the one being
+// filled, then the finished ones from the newest to the oldest.
+static void trxlist_dropblocks(dbe_trxlist_t* w)
+{
+    if (w->tl_slot != nullptr) {
+        trxlist_giveback(w, w->tl_addr);
+        w->tl_addr = DBE_DADDR_NULL;
+        w->tl_count = 0;
+    }
+    // Counted, not walked to the end of the chain: blocks added after a closewrite are linked to
+    // the chain that the caller already owns.
+    while (w->tl_nblocks > 0) {
+        dbe_daddr_t addr = w->tl_next;
+        dbe_listhdr_t hdr;
+        // The block may have been evicted and read back, so it is checked before its next address
+        // is trusted.
+        trxlist_holdblock(w, addr, &w->tl_cpnum,
+                          "block of another checkpoint period than its writer", &hdr);
+        trxlist_giveback(w, addr);
+        w->tl_next = hdr.lh_next;
+        w->tl_nblocks--;
+    }
+}
+
 void dbe_trxlist_donewrite(dbe_trxlist_t* w)
 {
-    // True only if the list was not closed after the last add; the slot must go back to the cache
-    // before the writer is deleted.
-    if (w->tl_slot != nullptr) {
-        dbe_cache_release(w->tl_cache, w->tl_slot, DBE_CACHE_DIRTYLASTUSE, 0);
-    }
+    // Finds nothing to give back when the list was closed after the last add.
+    trxlist_dropblocks(w);
     delete w;
 }
 
 // ------------------------------------------------------------------- reader
 
-static const char* trxlist_name(int type)
-{
-    return type == DBE_BLOCK_SEQLIST ? "sequence list" : "transaction list";
-}
-
-// Reaches block addr and checks it; the reader then holds it.
+// Steps to block addr, checked by trxlist_holdblock; the reader then holds it.
 static void trxlist_reachblock(dbe_trxlist_t* r, dbe_daddr_t addr)
 {
-    unsigned long nblocks = su_svf_getsize(dbe_cache_getfile(r->tl_cache));
-    if (!dbe_list_addrok(addr, nblocks)) {
-        dbe_list_corrupt(SS_SRC_FILE, __LINE__, trxlist_name(r->tl_type), addr,
-                         "address outside the file");
-    }
-    // A chain without repeats cannot visit more blocks than the file has, so a loop such as 5 to 9
-    // to 5, which the self-link test below lets through, ends here.
-    if (++r->tl_nblocks > nblocks) {
-        dbe_list_corrupt(SS_SRC_FILE, __LINE__, trxlist_name(r->tl_type), addr,
-                         "chain longer than the file");
-    }
-    char* buf;
-    r->tl_slot = dbe_cache_reach(r->tl_cache, addr, DBE_CACHE_READONLY, &buf, 0);
-    r->tl_buf = reinterpret_cast<ss_byte_t*>(buf);
-    dbe_listhdr_t hdr;
-    dbe_listhdr_load(&hdr, r->tl_buf);
-    const char* bad = nullptr;
-    if (hdr.lh_type != r->tl_type) {
-        bad = "wrong block type";
-    } else if (hdr.lh_count > r->tl_cap) {
-        // A larger count would make nextgen read past the end of the block.
-        bad = "entry count above capacity";
-    } else if (!dbe_list_nextok(hdr.lh_next, nblocks) || hdr.lh_next == addr) {
-        bad = "bad next address";
-    } else if (r->tl_nblocks == 1 && r->tl_period != DBE_LIST_ANYPERIOD && hdr.lh_cpnum != r->tl_period) {
+    const ss_uint4_t* p_cpnum;
+    const char* periodtext;
+    r->tl_nblocks++;
+    if (r->tl_nblocks == 1) {
         // The header names lists written at one checkpoint (or close): an
         // older list block copied over the first block would hand back
         // the entries of that older time, undoing what came after.
-        bad = "block of another checkpoint period than the header's lists";
-    } else if (r->tl_nblocks > 1 && hdr.lh_cpnum != r->tl_cpnum) {
+        p_cpnum = r->tl_period != DBE_LIST_ANYPERIOD ? &r->tl_period : nullptr;
+        periodtext = "block of another checkpoint period than the header's lists";
+    } else {
         // One writer writes the whole chain in one checkpoint period: a
         // block of another period is an older copy of a list block put
         // where the chain leads (its entries would replace the current
         // ones without a word).
-        bad = "block of another checkpoint period than its chain";
-    }
-    if (bad != nullptr) {
-        dbe_cache_release(r->tl_cache, r->tl_slot, DBE_CACHE_CLEANLASTUSE, 0);
-        r->tl_slot = nullptr;
-        dbe_list_corrupt(SS_SRC_FILE, __LINE__, trxlist_name(r->tl_type), addr, bad);
-    }
+        p_cpnum = &r->tl_cpnum;
+        periodtext = "block of another checkpoint period than its chain";
+    }
+    dbe_listhdr_t hdr;
+    trxlist_holdblock(r, addr, p_cpnum, periodtext, &hdr);
     r->tl_addr = addr;
     r->tl_count = hdr.lh_count;
     r->tl_left = hdr.lh_count;
